When auto tries several methods and none gives a fully trustworthy vector, the one it returns depends on the order of the attempts. A first vector that fails the solution check is kept even if a later failing one is far closer. A later passing vector replaces an earlier passing one even when it is less accurate. Auto should return the best vector it obtained. Its note should also say how each attempt that fell short did so, including when no method produced a vector. A first method that succeeds outright should give the same result and note as today.

The loop in AutoMethod::solve decides what to keep with one condition: ok && (!produced || a.check.passed). The first vector is always taken, and after that any vector that passes the check replaces whatever is held. No figure from the check takes part in that decision, only the passed flag. That is enough while a failing vector is followed by a good one, but it says nothing useful when two vectors have the same verdict.

Two situations follow from this. If every vector fails, the first one stays, however bad it is. If an iteration passes the check without converging, the loop goes on, because the break needs a.converged or a method that is not iterative. A second iteration that also passes without converging then replaces the first, even if its balance is worse. In both cases the position in the order decides, although a.check already holds the measurements that could.

An example with failures: suppose gs returns a vector whose largest figure is an imbalance of 1e-2, ilu returns one whose largest figure is an imbalance of 1e-6, both fail, and gth gives up. Today produced becomes true with gs, ilu is refused because it did not pass, and the 1e-2 vector is returned. With the attempts ranked by how far off they are, ilu's vector replaces the one from gs, and the note says that auto fell back to ilu.

An example with passes: suppose gs passes unconverged with a worst figure of 2e-10, ilu passes unconverged with 8e-10, and gth gives up. Today the vector from ilu is returned, because passing is all the condition asks. After the change the vector from gs stays, since 8e-10 is not below 2e-10. If gth had passed instead, its vector would win in both versions, because a direct method that passes ends the loop.

I want the verdict to come first and the figures second. An attempt therefore gets one of four standings: no vector, a vector that fails, a vector that passes from an iteration short of its own target, and a settled vector. Settled means exactly what the present break condition means, so the loop stops at the same attempt as before. Making the standing an ordered enum lets a plain comparison express that any pass beats any failure, and the figures matter only between equals.

Between equals I compare the largest of residual, imbalance, blockImbalance, the size of the most negative entry, and the distance of the sum from 1. Using residual alone would be simpler, but the comments in SolutionCheck say that a small normwise residual can hide a heavy state with tiny rates, and a vector can also fail for its sign or its sum. forwardError looks tempting, but it is negative when a method gives no estimate, so it cannot rank attempts from different methods.

The figures are not a perfect scale. The block balance is judged only once the other tests have passed, so a vector that fails earlier probably carries a blockImbalance of zero. Such a vector still shows the figure it failed on, and that figure is what gets compared. I accept this, because the ranking among failing vectors only has to prefer the one that is measurably nearer. It never turns a failure into a pass.

NaN needs explicit care. A vector with broken entries can give a NaN residual or sum, and std::max would drop it or keep it depending on the argument order. I treat any NaN figure as infinitely bad, so such a vector loses to every finite one of the same standing. The comparison is strict, so when two attempts have equal figures the earlier one is kept. For failing vectors that matches today's choice of the first.

An attempt without a vector must never be compared by its figures, because its check was probably never filled in. The comparison returns false for it at once. This also means attempt stays as the caller passed it until some method delivers, apart from the note. The best standing starts at none, so the first vector of any kind is accepted, and solve returns true exactly when the best standing has moved off none. That makes the produced flag redundant.

The note has the same weakness as the selection. It names the method picked first and the one fallen back to, but not why the others were passed over. If nothing is produced, it says only what auto picked. If the first method's vector is kept after others were tried, it says nothing about them. I collect one short phrase per attempt that did not settle: it ran out of memory, gave up, failed the solution check, or stopped short of its own target. The returned attempt appears there too when it is not settled.

These phrases go after the existing fall-back text and before the returned attempt's own note, so the current wording stays intact at the start. In the first example the note ends its fall-back part with "fell back to ilu", followed by "gs failed the solution check, ilu failed the solution check, gth gave up". When the first method settles, the loop breaks before any phrase is recorded, so the note is the same as today. The report probably prints the note as a string of any length, which is worth checking where it is laid out.

Tests can use a MethodMaker that hands out fake methods with fixed checks. They should pin down that the nearer of two failing vectors is returned in either order, that the better of two unconverged passes is returned in either order, and that a settled vector replaces an unconverged one with smaller figures. A NaN residual in the first attempt should lose to a finite failure in the second. For the note, one case should have every method give up and expect false with each method named, and another should have the first method settle and expect no extra text.

@@ -1,6 +1,7 @@
 // The choice and the fallbacks.
 #include "methods/AutoMethod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,12 @@
     if (name == "lu-budget") return "lu";
     if (name == "gth-budget") return "gth";
     return name;
+}
+
+// The methods that iterate towards a target of their own, which they may fail to reach.
+static bool isIterative(const std::string& name)
+{
+    return name == "gs" || name == "ilu" || name == "mla";
 }
 
 AutoChoice chooseMethods(const Generator& q, int closedClasses, bool multilevel)
@@ -69,13 +76,53 @@
     return c;
 }
 
+// How far an attempt got, from worst to best: no vector, one that fails the check, one that passes
+// from an iteration short of its own target, and one that needs no further method.
+enum class Standing { none, failed, passed, settled };
+
+static Standing standingOf(const SolveAttempt& a)
+{
+    if (a.gaveUp) return Standing::none;
+    if (!a.check.passed) return Standing::failed;
+    return a.converged || !isIterative(a.method) ? Standing::settled : Standing::passed;
+}
+
+// The largest of the check's figures, all of them 0 for an exact vector; a NaN among them counts
+// as infinitely far off.
+static double worstFigure(const SolutionCheck& c)
+{
+    double worst = 0.0;
+    for (double f : {c.residual, c.imbalance, c.blockImbalance, -c.mostNegative, std::fabs(c.sum - 1.0)}) {
+        if (std::isnan(f)) return INFINITY;
+        worst = std::max(worst, f);
+    }
+    return worst;
+}
+
+// Whether a's vector should replace the one held: the standing decides, then the figures.
+static bool isBetter(const SolveAttempt& a, Standing standing, const SolveAttempt& held, Standing best)
+{
+    if (standing == Standing::none) return false;
+    if (standing != best) return standing > best;
+    return worstFigure(a.check) < worstFigure(held.check);
+}
+
+// What kept an attempt from being settled, for the note.
+static std::string shortfallOf(const SolveAttempt& a, Standing standing)
+{
+    if (standing == Standing::none) return a.method + (a.outOfMemory ? " ran out of memory" : " gave up");
+    if (standing == Standing::failed) return a.method + " failed the solution check";
+    return a.method + " stopped short of its own target";
+}
+
 bool AutoMethod::solve(const Generator& q, std::vector<double>& pi, SolveAttempt& attempt)
 {
     chosen = chooseMethods(q, settings.closedClasses, settings.multilevel);
     const AutoChoice& choice = chosen;
     if (onChoice) onChoice(choice);
     attempts.clear();
-    bool produced = false;
+    Standing best = Standing::none;  // of the vector in pi
+    std::string shortfalls;
     std::vector<double> candidate;
     for (const std::string& name : choice.order) {
         // gs and mla are made as their budgeted variants so they give way early under auto, while
@@ -89,26 +136,24 @@
         a.gaveUp = !ok;
         attempts.push_back(a);
         if (onAttempt) onAttempt(a);
-        // keep the first vector, or a later one that passes
-        if (ok && (!produced || a.check.passed)) {
-            // The first vector produced is kept even if it fails the check, and only a passing one
-            // replaces it; if gs returns a failing vector and ilu a passing one, ilu's is
-            // returned.
+        const Standing standing = standingOf(a);
+        // keep the best vector so far, the earlier one when two are equally good
+        if (isBetter(a, standing, attempt, best)) {
             pi.swap(candidate);
             attempt = a;
-            produced = true;
+            best = standing;
         }
         // an iteration short of its own target can pass the check and still be far off on a
         // nearly decomposable chain: the next method gets to try
-        const bool iterative = name == "gs" || name == "ilu" || name == "mla";
-        // Stops at the first passing vector, except from an iteration that did not reach its own
-        // target.
-        if (ok && a.check.passed && (a.converged || !iterative)) break;
+        if (standing == Standing::settled) break;
+        if (!shortfalls.empty()) shortfalls += ", ";
+        shortfalls += shortfallOf(a, standing);
     }
     std::string first = choice.order.empty() ? std::string("nothing") : shownName(choice.order[0]);
     std::string said = "auto picked " + first + " (" + choice.reason + ")";
     // Both sides are shown names, so lu-budget going first and winning counts as no fall-back.
-    if (produced && attempt.method != first) said += "; fell back to " + attempt.method;
+    if (best != Standing::none && attempt.method != first) said += "; fell back to " + attempt.method;
+    if (!shortfalls.empty()) said += "; " + shortfalls;
     attempt.note = attempt.note.empty() ? said : said + "; " + attempt.note;
-    return produced;
+    return best != Standing::none;
 }
